The lead preparation tests mostly look at a few samples of one lead in the first row. A preparation that disturbed other samples or leads, or left the filtered copy of a paced record stale, could pass them. Make the existing cases for spikes, stimuli, ripple and bridging check the samples around the disturbance too. Also cover a spike on a raised baseline, spikes too far apart to add up, two separate stimuli, ripple in one lead among clean ones, a flat lead in any position, flat rows of several sizes, paced or not, and a second row of leads. Test code only; all present checks must keep holding.

PrepareLead works on a whole row over a whole record, but these tests sample its output sparsely. In the isolated spike test, the replaced case looks at samples 999, 1000 and 1001, and the other cases look at sample 1000 alone. In the stimulus size test, the signal check is one sample of lead 1. What I want to pin down is the other half of the contract: what the preparation must leave untouched.

The spike test shows the gap well. A sample of 50 at position 1000 on a flat line enters the five-sample means at 998, 999, 1001 and 1002, and each of them becomes 10. The present lines confirm 999 and 1001 and say nothing about 998 or 1002. With the new loop, positions 3 to 2498 have to equal mean5, and the replaced spike sample is the one exception. The loop starts at 3 and stops at 2498 because mean5 reads two samples on either side and the record has 2500.

All the spikes in that test also stand on a zero line, so a replacement that simply wrote zero would pass. I add a baseline level to the case table and one case at 300. There the spike sample is 350, the means beside it are 1550 divided by 5, which is 310, and the spike sample itself has to come back as 300. The explicit neighbour checks stay and become the level plus 10. The separate check for the cases that are not replaced is absorbed by the loop, since it tests sample 1000 against mean5 as well.

For stimuli, the table has one case where two spikes of 30 add up, in lead 1 at 1000 and in lead 2 at 1002. Nothing shows that spikes far apart do not add up. Moving the second spike to 1100 gives that counterpart: each 30 lies below the 56 that already fails in one of 12 leads, so the expected count is 0. A further case with 100 in both leads, also 100 samples apart, expects two stimuli, 999 to 1001 and 1099 to 1101.

The same test then needs a statement about the signal in both outcomes. Without a stimulus, a paced record should keep its raw samples, so the 56 must still stand in the analysis signal of lead 1. With stimuli, all 12 leads are flat apart from the spikes, so bridging has to leave zero at every position from 1 to 2500. That wider check contains the present one on sample 1000 of lead 1, and it also catches a spike left behind in lead 2.

PrepareLead is documented to copy its result into PrepBufFiltered with or without a pacemaker. The test of the five-sample mean compares that buffer with AnSignal, but its record is not paced. I put the comparison into a small helper and call it in the ripple test, which runs both modes, and in the paced tests for stimulus size, the ripple limit and bridging. A stale copy in paced mode then shows up.

Ripple is decided lead by lead, because each lead has its own RippleScore, yet the present ripple test uses a row of one lead. The new test puts the period-4 ripple in each of three leads in turn and a slow wave in the other two. The rippled lead must come out as 300 between samples 10 and 2490. The others must score below 100 and equal their five-sample mean exactly, which would fail if the extra smoothing were applied to the whole row.

I keep that ripple test to records without a pacemaker. In paced mode the stimulus size is judged across the leads of the row, so mixing ripple and slow waves could bring the stimulus threshold into play and blur what the test says. The paced side of ripple is covered by the limit test. At 2510 samples the lead is not smoothed there, so it should equal the raw signal from the first sample to the last. At 2505 samples the small ripple near 1500 should vanish along with the large one, because any four neighbouring samples of it average to 300.

The test with too many spikes checks only where the five large stimuli start. A one-sample spike at 1900 gives a stimulus from 1899 to 1901, so I add the ends. The last small spike stands at 1800, which means the stretch from 1890 to 2490 contains nothing but the five large ones and must be flat after bridging. I leave the region of the small spikes out on purpose. Sixty of them may well raise the ripple score enough for smoothing, and their exact values are not what this test is about.

In the test with a beat missing in one lead, the flat lead is always the third. A mistake that prefers the first lead over the best-ranked one would go unnoticed, since lead 1 carries beats. I let the flat lead be 3, 2 and 1 in turn, and beats now takes the lead to leave out instead of a lead count. The helper sits in the anonymous namespace, so its changed parameter concerns this file alone.

The flat-row test expects ErrorFlag for 12 leads without a pacemaker. The rule is that a row with no usable lead is refused, so it should not depend on the row size or the mode. The test now runs rows of 1, 3, 6 and 12 leads, each with and without a pacemaker. I keep the lines at zero, because a raised line may end in a step to whatever follows the record, and that would test something else.

The remaining gap is the row argument itself, since the calls in this file pass 1. The fixture setUpRow builds a single group, and I do not want to change a shared header for this. A local helper therefore starts from setUpRow with six leads, switches AnalysisMode to 0 and sets the lead order and the per-record limits again, which gives two rows of six. It also sets PacemakerMode once more at the end, as the fixture does after its own reset.

Two tests use that layout. In the first, all 12 leads carry slow waves and AnSignal is filled with -7 beforehand, so after PrepareLead(2) the first row must still read -7 while the second row holds its means. The marker makes the check independent of how a reset leaves the buffer. In the second, a spike at 1000 in the first row and one at 1500 in the second must give a single stimulus for row 2, from 1499 to 1501.

The bridging test gets the complement of what it has. It checks the seven samples from 1000 to 1006 on the single-precision line, and I add that both leads keep their raw samples before 1000 and after 1006. Comparing against InSignal through a shared helper is better here than writing out 0 and -127, because it states the rule directly. The expected values rest on the documented behaviour of PrepareLead and on results that the tests already fix, but the suite still has to be run to confirm them.

@@ -17,18 +17,44 @@
   return plat::roundHalfEven(0.2 * (x[i - 2] + x[i - 1] + x[i] + x[i + 1] + x[i + 2]));
 }
 
-// Beats every `rr` samples from `first` in every lead of the row.
-void beats(int leads, long first, long rr, double r = 100, double s = 40) {
-  for (int lead = 1; lead <= leads; ++lead)
+// Beats every `rr` samples from `first` in every lead of the row but `flat`.
+void beats(int flat, long first, long rr, double r = 100, double s = 40) {
+  for (int lead = 1; lead <= LeadsPerGroup; ++lead) {
+    if (lead == flat) continue;
     for (long p = first; p < SampleCount - 40; p += rr) addQrs(InSignal[lead], p, r, s);
+  }
+}
+
+// A slow wave of height 40, with a period of its own in each lead.
+void slowWave(int lead) {
+  for (long i = 1; i <= SampleCount; ++i)
+    InSignal[lead][i] = static_cast<int>(std::lround(40 * std::sin(i / (7.0 + lead))));
+}
+
+// Two rows of six leads (the standard layout), 10 s.
+void setUpTwoRows(bool paced = false) {
+  setUpRow(6, 2500, paced);
+  AnalysisMode = 0;
+  SetLeadOrder();
+  ResetAnalysisState();
+  PacemakerMode = paced ? 1 : 0;
+}
+
+// The lead keeps its raw samples from a to b.
+void expectRaw(int lead, long a, long b) {
+  for (long i = a; i <= b; ++i) ASSERT_EQ(AnSignal[lead][i], InSignal[lead][i]) << lead << " " << i;
+}
+
+// The filtered signal handed back is the prepared one, over the whole record.
+void expectFilteredCopy(int lead) {
+  for (long i = 1; i <= SampleCount; ++i) ASSERT_EQ(PrepBufFiltered[lead][i], AnSignal[lead][i]) << lead << " " << i;
 }
 
 } // namespace
 
 TEST(LeadPreparation, WithoutPacemakerTheSignalIsTheFiveSampleMeanWithRepeatedEnds) {
   setUpRow(2, 2500);
-  for (int lead = 1; lead <= 2; ++lead)
-    for (long i = 1; i <= 2500; ++i) InSignal[lead][i] = static_cast<int>(std::lround(40 * std::sin(i / (7.0 + lead))));
+  for (int lead = 1; lead <= 2; ++lead) slowWave(lead);
   LeadWorkBuf[2498] = 1234;  // whatever the work buffer held before
   PrepareLead(1);
   for (int lead = 1; lead <= 2; ++lead) {
@@ -45,25 +71,31 @@
 TEST(LeadPreparation, AnIsolatedOneSampleSpikeIsReplacedByItsNeighbours) {
   struct Case {
     const char* what;
-    int rise, fall;  // the spike sample and the one after it, above a flat line
+    int level;       // the flat line
+    int rise, fall;  // the spike sample and the one after it, above the line
     bool replaced;
   };
   const Case cases[] = {
-      {"spike of +50", 50, 0, true},
-      {"rise of 50, fall of only 30", 50, 20, false},
-      {"two-sample plateau", 50, 50, false},
+      {"spike of +50", 0, 50, 0, true},
+      {"spike of +50 on a line at 300", 300, 50, 0, true},
+      {"rise of 50, fall of only 30", 0, 50, 20, false},
+      {"two-sample plateau", 0, 50, 50, false},
   };
   for (const Case& c : cases) {
     setUpRow(1, 2500);
-    InSignal[1][1000] = c.rise;
-    InSignal[1][1001] = c.fall;
+    for (long i = 1; i <= 2500; ++i) InSignal[1][i] = c.level;
+    InSignal[1][1000] = c.level + c.rise;
+    InSignal[1][1001] = c.level + c.fall;
     PrepareLead(1);
     if (c.replaced) {
-      EXPECT_EQ(AnSignal[1][1000], 0) << c.what;
-      EXPECT_EQ(AnSignal[1][999], 10) << c.what;  // the neighbours keep their five-sample means
-      EXPECT_EQ(AnSignal[1][1001], 10) << c.what;
-    } else {
-      EXPECT_EQ(AnSignal[1][1000], mean5(1, 1000)) << c.what;
+      EXPECT_EQ(AnSignal[1][1000], c.level) << c.what;
+      EXPECT_EQ(AnSignal[1][999], c.level + 10) << c.what;  // the neighbours keep their five-sample means
+      EXPECT_EQ(AnSignal[1][1001], c.level + 10) << c.what;
+    }
+    // Only a replaced spike sample departs from the five-sample mean.
+    for (long i = 3; i <= 2498; ++i) {
+      if (c.replaced && i == 1000) continue;
+      ASSERT_EQ(AnSignal[1][i], mean5(1, i)) << c.what << " " << i;
     }
   }
 }
@@ -80,6 +112,7 @@
       EXPECT_GT(RippleScore[1], 10000);  // the raw signal: every extreme counts 10
     }
     for (long i = 10; i <= 2490; ++i) ASSERT_EQ(AnSignal[1][i], 300) << paced << " " << i;
+    expectFilteredCopy(1);
   }
   // A slow wave scores nothing.
   setUpRow(1, 2500);
@@ -88,28 +121,64 @@
   EXPECT_LT(RippleScore[1], 100);
 }
 
+TEST(LeadPreparation, ARippleInOneLeadLeavesTheOtherLeadsAlone) {
+  for (int rippled : {1, 2, 3}) {
+    setUpRow(3, 2500);
+    static constexpr int wave[4] = {5, 0, -5, 0};
+    for (int lead = 1; lead <= 3; ++lead) slowWave(lead);
+    for (long i = 1; i <= 2500; ++i) InSignal[rippled][i] = 300 + wave[i % 4];
+    PrepareLead(1);
+    for (int lead = 1; lead <= 3; ++lead) {
+      if (lead == rippled) {
+        EXPECT_GT(RippleScore[lead], 1000) << rippled;
+        for (long i = 10; i <= 2490; ++i) ASSERT_EQ(AnSignal[lead][i], 300) << rippled << " " << i;
+      } else {
+        EXPECT_LT(RippleScore[lead], 100) << rippled << " " << lead;
+        for (long i = 3; i <= 2498; ++i)
+          ASSERT_EQ(AnSignal[lead][i], mean5(lead, i)) << rippled << " " << lead << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LeadPreparation, AStimulusNeedsSizeAcrossTheRowsLeads) {
   struct Case {
     const char* what;
-    int size1, size2;  // spike sizes in lead 1 (at 1000) and lead 2 (at 1002)
+    int size1, size2;  // spike sizes in lead 1 (at 1000) and lead 2 (at at2)
+    long at2;
     int stimuli;
+    long end1;  // the end of the first stimulus
   };
   const Case cases[] = {
-      {"56 in one of 12 leads", 56, 0, 0},
-      {"57 in one of 12 leads", 57, 0, 1},
-      {"two leads within 3 samples add up", 30, 30, 1},
+      {"56 in one of 12 leads", 56, 0, 1002, 0, 0},
+      {"57 in one of 12 leads", 57, 0, 1002, 1, 1001},
+      {"two leads within 3 samples add up", 30, 30, 1002, 1, 1003},
+      {"two leads 100 samples apart do not", 30, 30, 1100, 0, 0},
+      {"two stimuli 100 samples apart", 100, 100, 1100, 2, 1001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setUpRow(12, 2500, true);
     InSignal[1][1000] = c.size1;
-    InSignal[2][1002] = c.size2;
-    PrepareLead(1);
-    EXPECT_EQ(StimulusCount[1], c.stimuli) << c.what;
-    if (c.stimuli == 1) {
-      EXPECT_EQ(StimulusStart[1][1], 999) << c.what;
-      EXPECT_EQ(StimulusEnd[1][1], c.size2 > 0 ? 1003 : 1001) << c.what;
-      // The stimulus is bridged: the spike is gone from the analysis signal.
-      EXPECT_EQ(AnSignal[1][1000], 0) << c.what;
+    InSignal[2][c.at2] = c.size2;
+    PrepareLead(1);
+    EXPECT_EQ(StimulusCount[1], c.stimuli);
+    if (c.stimuli >= 1) {
+      EXPECT_EQ(StimulusStart[1][1], 999);
+      EXPECT_EQ(StimulusEnd[1][1], c.end1);
+    }
+    if (c.stimuli == 2) {
+      EXPECT_EQ(StimulusStart[1][2], c.at2 - 1);
+      EXPECT_EQ(StimulusEnd[1][2], c.at2 + 1);
+    }
+    for (int lead = 1; lead <= 12; ++lead) {
+      if (c.stimuli == 0) {
+        expectRaw(lead, 1, 2500);
+      } else {
+        // The stimuli are bridged: no spike is left in the analysis signal.
+        for (long i = 1; i <= 2500; ++i) ASSERT_EQ(AnSignal[lead][i], 0) << lead << " " << i;
+      }
+      expectFilteredCopy(lead);
     }
   }
 }
@@ -122,7 +191,12 @@
   for (int k = 0; k < 5; ++k) InSignal[1][1900 + 100 * k] = 100;
   PrepareLead(1);
   ASSERT_EQ(StimulusCount[1], 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(StimulusStart[1][k], 1899 + 100 * (k - 1));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(StimulusStart[1][k], 1899 + 100 * (k - 1));
+    EXPECT_EQ(StimulusEnd[1][k], 1901 + 100 * (k - 1));
+  }
+  // Behind the last small spike (at 1800) only bridged stimuli: a flat line.
+  for (long i = 1890; i <= 2490; ++i) ASSERT_EQ(AnSignal[1][i], 0) << i;
 }
 
 TEST(LeadPreparation, TheStimulusListStopsAt300) {
@@ -135,26 +209,31 @@
 }
 
 TEST(LeadPreparation, ABeatMissingInALeadTakesTheBoundsOfTheBestLead) {
-  // Leads 1 and 2 carry the beats, lead 3 is flat.
-  setUpRow(3, 2500);
-  beats(2, 100, 200);
-  PrepareLead(1);
-  ASSERT_EQ(ErrorFlag, 0);
-  ASSERT_GE(Cikl[1], 10);
-  const int best = GroupLeadOrder[1][1];
-  ASSERT_NE(best, 3);
-  for (long n = 1; n <= Cikl[1]; ++n) {
-    EXPECT_EQ(QrsPeak[3][n], 0) << n;  // its own peak: none
-    EXPECT_GT(QrsOnset[3][n], 0) << n;
-    EXPECT_EQ(QrsOnset[3][n], QrsOnset[best][n]) << n;
-    EXPECT_EQ(QrsOffset[3][n], QrsOffset[best][n]) << n;
+  // Two of the three leads carry the beats, the third is flat.
+  for (int flat : {3, 2, 1}) {
+    setUpRow(3, 2500);
+    beats(flat, 100, 200);
+    PrepareLead(1);
+    ASSERT_EQ(ErrorFlag, 0) << flat;
+    ASSERT_GE(Cikl[1], 10) << flat;
+    const int best = GroupLeadOrder[1][1];
+    ASSERT_NE(best, flat);
+    for (long n = 1; n <= Cikl[1]; ++n) {
+      EXPECT_EQ(QrsPeak[flat][n], 0) << flat << " " << n;  // its own peak: none
+      EXPECT_GT(QrsOnset[flat][n], 0) << flat << " " << n;
+      EXPECT_EQ(QrsOnset[flat][n], QrsOnset[best][n]) << flat << " " << n;
+      EXPECT_EQ(QrsOffset[flat][n], QrsOffset[best][n]) << flat << " " << n;
+    }
   }
 }
 
 TEST(LeadPreparation, ARowOfFlatLeadsSetsTheErrorFlag) {
-  setUpRow(12, 2500);
-  PrepareLead(1);
-  EXPECT_EQ(ErrorFlag, 1);
+  for (int leads : {1, 3, 6, 12})
+    for (bool paced : {false, true}) {
+      setUpRow(leads, 2500, paced);
+      PrepareLead(1);
+      EXPECT_EQ(ErrorFlag, 1) << leads << " " << paced;
+    }
 }
 
 TEST(LeadPreparation, ARecordTooShortToPrepareIsRefusedNotFailed) {
@@ -166,6 +245,35 @@
       EXPECT_NO_THROW(PrepareLead(1)) << n << " " << paced;
       EXPECT_EQ(ErrorFlag, 1) << n << " " << paced;
     }
+}
+
+TEST(LeadPreparation, TheSecondRowIsPreparedWithoutTouchingTheFirst) {
+  setUpTwoRows();
+  for (int lead = 1; lead <= 12; ++lead) {
+    slowWave(lead);
+    for (long i = 1; i <= 2500; ++i) AnSignal[lead][i] = -7;
+  }
+  PrepareLead(2);
+  for (int j = 1; j <= 6; ++j) {
+    const int other = LeadOrder[j];
+    const int own = LeadOrder[6 + j];
+    for (long i = 1; i <= 2500; ++i) ASSERT_EQ(AnSignal[other][i], -7) << other << " " << i;
+    for (long i = 3; i <= 2498; ++i) ASSERT_EQ(AnSignal[own][i], mean5(own, i)) << own << " " << i;
+    expectFilteredCopy(own);
+  }
+}
+
+TEST(LeadPreparation, TheStimuliOfARowComeFromItsOwnLeads) {
+  setUpTwoRows(true);
+  const int other = LeadOrder[1];
+  const int own = LeadOrder[7];
+  InSignal[other][1000] = 100;
+  InSignal[own][1500] = 100;
+  PrepareLead(2);
+  ASSERT_EQ(StimulusCount[2], 1);
+  EXPECT_EQ(StimulusStart[2][1], 1499);
+  EXPECT_EQ(StimulusEnd[2][1], 1501);
+  EXPECT_EQ(AnSignal[own][1500], 0);
 }
 
 TEST(LeadPreparation, TheSpikeSearchOfAVeryShortPacedRecordEnds) {
@@ -198,6 +306,13 @@
     ASSERT_EQ(RippleScore[1], 1002) << c.samples;
     for (long i = 510; i <= 690; ++i)
       ASSERT_EQ(AnSignal[1][i], c.smoothed ? 300 : static_cast<int>(InSignal[1][i])) << c.samples << " " << i;
+    if (c.smoothed) {
+      // The small ripple is smoothed away with the large one.
+      for (long i = 1505; i <= 1525; ++i) ASSERT_EQ(AnSignal[1][i], 300) << i;
+    } else {
+      expectRaw(1, 1, c.samples);
+    }
+    expectFilteredCopy(1);
   }
 }
 
@@ -222,4 +337,10 @@
   const int line[7] = {0, -21, -42, -63, -85, -106, -127};
   for (long i = 1000; i <= 1006; ++i) EXPECT_EQ(AnSignal[1][i], line[i - 1000]) << i;
   for (long i = 1000; i <= 1006; ++i) EXPECT_EQ(AnSignal[2][i], 0) << i;
-}
+  // Outside the stimulus both leads keep their raw samples.
+  for (int lead = 1; lead <= 2; ++lead) {
+    expectRaw(lead, 1, 999);
+    expectRaw(lead, 1007, 2500);
+    expectFilteredCopy(lead);
+  }
+}
